The numerical Jacobian does not follow the rules that a plain residual evaluation follows. Once a computation has been cancelled, `residuals_into` throws `Cancelled`. A Jacobian that works from a recorded evaluation carries on to its last column instead, which delays the stop on long spectra and circuits with many parameters.

In addition, an empty parameter vector for a circuit that has parameters makes the Jacobian report success with no columns, while the residuals at the same vector are refused.

A Jacobian should stop promptly on cancellation and fail for that empty vector. Results and evaluation counts of Jacobians that complete should stay as they are.

Cancellation in this code is cooperative: a flag belongs to the thread, and somebody has to look at it. `residuals_into` does so first thing, and its comment claims that every method evaluates through there, so that one check stops them all. That claim is no longer true. `residuals_changed` computes the same residuals from a `PlanRecord`, and it starts directly with `counter.add(1)`. It never calls `throw_if_cancelled`.

This matters because the recorded path is the normal one. `for_each_column` records the model at `params` and hands `&record` to every column whenever the recording succeeds. Only when it fails do the columns get `nullptr` and fall back to an evaluation without a record. So the check is missing in the case where the Jacobian does its real work, and present where it is about to fail anyway.

Take a circuit with 8 parameters and a flag that is set before the Jacobian starts. Under the present lines the plan is compiled if needed, the model is recorded, and all 16 evaluations of the central differences run, each adding 1 to the counter. The caller gets a complete Jacobian and learns of the cancellation only at its next plain residual evaluation. With the check in place, the call throws `Cancelled` before anything is compiled and the counter does not move. If the flag is set halfway through, the next evaluation to start throws.

I could paste `throw_if_cancelled()` into `residuals_changed` and leave it there. But the two functions already repeat the count and the `full_params` call, and that repetition lets the check be missing from one of them. I prefer one helper, `begin_evaluation`, which checks the flag, counts, and expands the vector, in the order `residuals_into` uses today. Both functions then begin with it, and the comment about the single check moves to the place where it is true again. `for_each_column` needs its own check as well, because compiling the plan and recording the model both happen before the first column starts.

The second problem sits in the same function. `ok` starts as true and can only become false when `body` runs for a column and fails. With an empty `params` there are no columns, so nothing can clear it. For a single resistor and an empty vector, `residuals_into` returns false at any non-empty spectrum, because the plan needs one value. The Jacobian returns true, and `jacobian_columns` passes on an empty set of columns as if that were the answer. Yet the recording has already failed at that vector, and the result is sitting in `recorded`.

Starting `ok` from `recorded` uses that answer, so the resistor example gives false. The other empty case has to keep working: when a map holds every parameter, the free vector is empty and rightly so. `full_params` expands it to the circuit's full vector, the recording succeeds, and the Jacobian is still a success with no columns. The same goes for a circuit without parameters. A vector that is too short but not empty already fails in its columns, so its result does not change.

Returning false as soon as the recording fails would be shorter, and it would make the `nullptr` case unnecessary. I decide against it because the failing columns currently add to the counter, and an early return would change the count that callers see after a failure. Nothing in this problem calls for that. The arithmetic of the columns is untouched too, so a Jacobian that completes should be the same bit for bit.

A test should install a set flag with `CancelScope` and expect `Cancelled` from both `jacobian_columns` and `jacobian_into`, with the counter still at 0. Another should pass an empty vector for a one-resistor circuit at a few frequencies and expect failure from both forms. A third should hold every parameter through a `ParameterMap` and expect success with no columns. The `Cancelled` exception leaves through `parallel_for`, which rethrows the first exception once its chunks have finished, so the pool needs no change.

@@ -59,12 +59,22 @@
   }
 }
 
+// The start of every residual evaluation, whole or through a record: stops a
+// cancelled computation, counts the evaluation and turns `params` into the
+// circuit's full vector. Every method evaluates through here, so this one
+// check stops them all. False as full_params.
+bool begin_evaluation(const Spectrum& s, EvalCounter& counter, std::span<const double>& params) {
+  throw_if_cancelled();
+  counter.add(1);
+  return full_params(s, params);
+}
+
 // residuals_into at `params` that differ from the vector `record` was taken
-// at in entry j only; the same values, for less work.
+// at in entry j only; the same values, for less work. Throws Cancelled as
+// residuals_into does.
 bool residuals_changed(const Spectrum& s, std::span<const double> params, std::size_t j,
                        const PlanRecord& record, EvalCounter& counter, std::span<double> out) {
-  counter.add(1);
-  if (!full_params(s, params)) return false;
+  if (!begin_evaluation(s, counter, params)) return false;
   j = full_index(s, j);
   PlanScratch& scratch = PlanScratch::of_this_thread();
   scratch.model.resize(s.omegas.size());
@@ -97,9 +107,15 @@
   return true;
 }
 
+// Every column of the Jacobian at `params`, column j into column_at(j). False
+// where the residuals at `params` cannot be evaluated, also when `params` is
+// empty and there is no column to compute.
 template <typename ColumnAt>
 bool for_each_column(const Spectrum& given, std::span<const double> params, EvalCounter& counter,
                      ColumnAt column_at) {
+  // Compiling and recording take the whole spectrum before the first column's
+  // evaluation looks at the flag.
+  throw_if_cancelled();
   // Compiled here when the caller has no plan: the 2P evaluations share it.
   std::optional<SpectrumPlan> own;
   Spectrum s = given;
@@ -117,7 +133,10 @@
   const bool recorded =
       full_params(s, full) &&
       s.plan->plan.evaluate_recording(full, s.plan->terms, scratch.model, scratch, record);
-  std::atomic<bool> ok{true};
+  // The recording fails where an evaluation at `params` does. Starting from
+  // its result covers the empty vector: it is too short for a circuit that
+  // has parameters, but no column runs that could report it.
+  std::atomic<bool> ok{recorded};
   auto body = [&](std::size_t j) {
     if (!column_into(s, params, j, recorded ? &record : nullptr, counter, column_at(j))) {
       ok.store(false);
@@ -154,10 +173,7 @@
 
 bool residuals_into(const Spectrum& s, std::span<const double> params, EvalCounter& counter,
                     std::span<double> out) {
-  // Every method evaluates through here, so this one check stops them all.
-  throw_if_cancelled();
-  counter.add(1);
-  if (!full_params(s, params)) return false;
+  if (!begin_evaluation(s, counter, params)) return false;
   const std::size_t n = s.omegas.size();
   PlanScratch& scratch = PlanScratch::of_this_thread();
   scratch.model.resize(n);
